The height map code in `OutdoorMap` is harder to check than it should be. `build` and `covered` each spell out the row-major grid index, `covered` writes the position within the box twice, and the limits 511 and 255 appear as bare numbers in several expressions. The `setBounds` overload that scans the world model also buries its box arithmetic in three nested loops. Please simplify this so that each of these calculations is stated once and the member functions read as short steps. Bounds, grid contents and `covered` answers must stay exactly as they are.

The class has three jobs: finding a box, filling a grid of quantized heights, and comparing a point with its cell. All the arithmetic for these sits inline in the member functions. That works, but some facts about the grid are written more than once, and nothing ties the copies together. Since the request is for simpler code with identical answers, I treat every existing floating-point expression as fixed and only decide where it lives.

The clearest duplicate is the cell index. `build` stores to `size_t(i) * kSide + size_t(j)`, and `covered` reads from `size_t(row) * kSide + size_t(column)`. If one of them swapped its operands, the map would silently be transposed, and a symmetric test scene would not notice. A single `cellIndex(row, column)` makes the writer and the reader agree by construction, and its parameter names state which coordinate comes first.

The second duplicate is inside `covered`. The lambda `cell` computes `(v - lo) / (hi - lo)` for x and y, and the return statement writes the same quotient again for z with `mins[2]` and `maxs[2]`. I give it the name `fraction`. `cellAt` then multiplies that fraction by `kSide`, floors it and clamps it, while the height test uses the fraction directly. The order of operations is unchanged: subtract, divide, then multiply.

The limits are the third case. `setBounds` divides 255 or 511 by the extent, `build` clamps to 255.0, and `covered` divides by 255.0f and clamps to `kSide - 1`. The 511 is really `kSide - 1`, but the scale line does not say so. I name the two limits `kLastCell` and `kTopLevel`, with the first derived from `OutdoorMap::kSide`. Both are exactly representable as `float`, and so is 255 once it is widened to `double` for the clamp in the quantizer.

It is tempting to go further and let `covered` find its cell through `scale` and `offset`, because `build` uses them. That would change answers. The scale spans 511 units across the box, while `covered` splits the box into 512 cells. With x bounds of -200 and 200, the scale is 1.2775 and the offset is 255.5, so cell 256 samples x at about 0.783. `covered` assigns x from 0 up to 0.78125 to that same cell, which means the sample lies just outside it.

The same bounds put the sample for cell 511 at about 200.39, which is beyond the box. Whether that mismatch is intended is a separate question, and settling it would alter stored grids. I therefore keep two functions, `cellAt` for looking up and `cellCentre` for sampling, each with its present formula. Placing them next to each other at least makes the difference easy to see, whereas today it is spread over two member functions.

The quantization in `build` is the densest part: a scale and offset in `float`, a widening to `double`, a subtraction of just under 0.5, `nearbyint`, a NaN check and a clamp. I move all of it into `heightLevel`, together with the comment that explains the floor trick. Replacing it with `std::floor` would look simpler, but values extremely close below a whole number could then give a different level, so the constant and the rounding call stay.

`nearbyint` obeys the current rounding mode, so the new function depends on its caller. The `NearestRounding` object stays in `build`, where it is set once before the loops. Putting it inside `heightLevel` would switch the mode twice for every cell, and the height callback and the centre calculation would then run under the caller's mode instead of round-to-nearest. The constructor comment mentions the `nearbyint` calls in `build`, so it has to name `heightLevel` instead, and the new function states its own requirement.

As an example, z bounds of -16 and 100 give a scale of about 2.198 and an offset of about 35.17. A surface at height 0 becomes roughly 35.17, then 34.67 after the subtraction, and rounds to 35. A point at z = -8 has a fraction of 8/116, about 0.069, which is below 35/255, about 0.137, so it is covered. At z = 8 the fraction is about 0.207 and the point is not covered. The present lines and the new functions give the same values at each of these steps.

In the scanning overload of `setBounds`, the sky exclusion and the choice of soups are what a reader needs to see, yet the loops over indices and axes take up most of the body. I move those two loops into `growBox`, which widens `lo` and `hi` by one soup's vertices. The exclusion check stays where it is, including the rule that a material index out of range still counts.

That move also lets the per-index bounds check become a loop limit. Take nine indices in the map and a soup with `firstIndex` 6 and `indexCount` 6: today the loop reads 6, 7 and 8 and breaks at 9, and with the limit it stops at min(12, 9), which is 9. If `firstIndex` is 12, the present loop breaks immediately, and the new one never starts because 12 is not below 9. An index naming a missing vertex is still skipped without ending the soup.

I considered private member functions, but they would need declarations in the header, and none of these calculations needs more state than a few floats. Free functions in the existing anonymous namespace keep the class interface as it is. Callers such as the weather draw list and the scene loader use only `setBounds`, `build`, `covered` and the public arrays, so nothing changes for them.

Tests should pin down results, not the new functions. A height callback that depends on x alone would catch swapped rows and columns, and points on and beyond the box edges would hold the clamping in place. A NaN height should leave level 0 in its cell. For the scan, a soup whose indices run past the end of the list is worth a case, as is one that names a missing vertex. The existing tests probably cover some of this already, which still has to be checked.

@@ -23,16 +23,37 @@
 // An axis still at this value after the scan had no vertex counted.
 constexpr float kUnset = 131072.0f;
 
+// The last cell of a row or column, and the highest level a cell can store.
+constexpr float kLastCell = float(OutdoorMap::kSide - 1);
+constexpr float kTopLevel = 255.0f;
+
 // Sky materials: the file's byte 12 has bit value 8.
 bool skyMaterial(const fs::Vfs& vfs, const std::string& name) {
     const auto bytes = vfs.read("materials/" + name);
     return bytes && bytes->size() >= 13 && ((*bytes)[12] & 8) != 0;
 }
 
+// Grows the box lo..hi by the vertices of a soup. Positions past the end of the index list and
+// vertices that do not exist add nothing.
+void growBox(std::array<float, 3>& lo, std::array<float, 3>& hi, const assets::D3dBsp& map,
+             const assets::BspTriangleSoup& soup) {
+    const size_t end = std::min(size_t(soup.firstIndex) + soup.indexCount, map.indices.size());
+    for (size_t i = soup.firstIndex; i < end; ++i) {
+        const size_t vertex = size_t(soup.firstVertex) + map.indices[i];
+        if (vertex >= map.vertices.size())
+            continue;
+        const std::array<float, 3>& p = map.vertices[vertex].position;
+        for (size_t a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+}
+
 // Restores the rounding mode it found when it goes away.
 class NearestRounding {
 public:
-    // Forces round-to-nearest for the nearbyint calls in build and restores the caller's mode on
+    // Forces round-to-nearest for the heightLevel calls in build and restores the caller's mode on
     // exit.
     NearestRounding() : saved(std::fegetround()) { std::fesetround(FE_TONEAREST); }
     ~NearestRounding() { std::fesetround(saved); }
@@ -42,6 +63,34 @@
 private:
     int saved;
 };
+
+// Where a cell lies in the grid.
+size_t cellIndex(int row, int column) {
+    return size_t(row) * OutdoorMap::kSide + size_t(column);
+}
+
+// How far v lies along lo..hi: 0 at lo and 1 at hi.
+float fraction(float v, float lo, float hi) {
+    return (v - lo) / (hi - lo);
+}
+
+// The cell of a row or column that holds v. A value outside lo..hi goes to the nearest end.
+int cellAt(float v, float lo, float hi) {
+    return int(std::clamp(std::floor(fraction(v, lo, hi) * float(OutdoorMap::kSide)), 0.0f, kLastCell));
+}
+
+// Inverts scale and offset at the centre of a cell. With scale 0.5 and offset 0, cell 0 gives 1.
+float cellCentre(int cell, float scale, float offset) {
+    return (float(cell) + 0.5f - offset) / scale;
+}
+
+// The level a cell stores for height z. The rounding mode must be round-to-nearest.
+uint8_t heightLevel(float z, float scale, float offset) {
+    // Subtracting just under 0.5 and then rounding to nearest acts as a floor: 100.7 gives 100,
+    // and 100.0 gives 100. NaN becomes 0, and the result is clamped to 0..255.
+    const double level = std::nearbyint(double(z * scale + offset) - 0.4999999990686774);
+    return uint8_t(std::clamp(std::isnan(level) ? 0.0 : level, 0.0, double(kTopLevel)));
+}
 
 }  // namespace
 
@@ -55,19 +104,7 @@
         // A material index out of range is not excluded, so its vertices still count.
         if (soup.material < excluded.size() && excluded[soup.material])
             continue;
-        for (size_t k = 0; k < soup.indexCount; ++k) {
-            const size_t index = size_t(soup.firstIndex) + k;
-            if (index >= map.indices.size())
-                break;
-            const size_t vertex = size_t(soup.firstVertex) + map.indices[index];
-            if (vertex >= map.vertices.size())
-                continue;
-            const std::array<float, 3>& p = map.vertices[vertex].position;
-            for (size_t a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], p[a]);
-                hi[a] = std::max(hi[a], p[a]);
-            }
-        }
+        growBox(lo, hi, map, soup);
     }
     setBounds(lo, hi);
 }
@@ -85,7 +122,7 @@
             maxs[a] += 0.5f;
         }
         // Example: mins 0 and maxs 1022 give an x scale of 0.5 and an offset of 0.
-        scale[a] = (a == 2 ? 255.0f : 511.0f) / (maxs[a] - mins[a]);
+        scale[a] = (a == 2 ? kTopLevel : kLastCell) / (maxs[a] - mins[a]);
         offset[a] = -mins[a] * scale[a];
     }
     // A grid built for old bounds would read wrongly, so covered answers false until build runs
@@ -97,17 +134,12 @@
     grid.assign(size_t(kSide) * kSide, 0);
     const NearestRounding rounding;
     for (int i = 0; i < kSide; ++i) {
-        // Inverts scale and offset at the cell centre. With scale 0.5 and offset 0, row 0 samples
-        // y = 1.
-        const float y = (float(i) + 0.5f - offset[1]) / scale[1];
+        const float y = cellCentre(i, scale[1], offset[1]);
         for (int j = 0; j < kSide; ++j) {
-            const float x = (float(j) + 0.5f - offset[0]) / scale[0];
+            const float x = cellCentre(j, scale[0], offset[0]);
             // The search starts 1 above the box top and ends 1 below its floor.
             const float h = height(x, y, maxs[2] + 1.0f, mins[2] - 1.0f);
-            // Subtracting just under 0.5 and then rounding to nearest acts as a floor: 100.7 gives
-            // 100, and 100.0 gives 100. NaN becomes 0, and the result is clamped to 0..255.
-            const double cell = std::nearbyint(double(h * scale[2] + offset[2]) - 0.4999999990686774);
-            grid[size_t(i) * kSide + size_t(j)] = uint8_t(std::clamp(std::isnan(cell) ? 0.0 : cell, 0.0, 255.0));
+            grid[cellIndex(i, j)] = heightLevel(h, scale[2], offset[2]);
         }
     }
 }
@@ -115,13 +147,10 @@
 bool OutdoorMap::covered(const std::array<float, 3>& p) const {
     if (grid.empty() || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
         return false;
-    auto cell = [](float v, float lo, float hi) {
-        return int(std::clamp(std::floor((v - lo) / (hi - lo) * float(kSide)), 0.0f, float(kSide - 1)));
-    };
-    const int row = cell(p[1], mins[1], maxs[1]);
-    const int column = cell(p[0], mins[0], maxs[0]);
+    const int row = cellAt(p[1], mins[1], maxs[1]);
+    const int column = cellAt(p[0], mins[0], maxs[0]);
     // Both heights are taken as fractions of the box's z extent, and the test is strictly below.
-    return (p[2] - mins[2]) / (maxs[2] - mins[2]) < float(grid[size_t(row) * kSide + size_t(column)]) / 255.0f;
+    return fraction(p[2], mins[2], maxs[2]) < float(grid[cellIndex(row, column)]) / kTopLevel;
 }
 
 }  // namespace tlm::game
